Steering a tracked vehicle ignores both the brake and the ground. While the brake is on, steering still sends motor torque to the two sides, so the motor works against the brake. The turning moment on the hull is also applied at full strength when the machine is in the air or lying on its roof, so it can spin with nothing to push against. Braking should cut the motor torque on both tracks, and the turning moment should depend on how many of the two tracks touch the ground. Wheeled vehicles should behave as they do now.

The trouble sits in the part of `fixedUpdate()` that handles `tracked` machines. For every wheel it picks a `side` sign, computes `clamp(drive + side * steer_, -1, 1) * maxMotorTorque`, and stores that as the motor torque. Just after that, `brakeTorque` is set to `brake_ * maxBrakeTorque`. Nothing in the tracked formula looks at `brake_`, so a steering input turns into motor torque even when the same wheel is being told to stop.

Take a tracked machine that is braking with full right steer, where `brake_` is 1, `steer_` is 1 and `drive` is 0, because the input step probably zeroes the throttle while braking. With the default limits of 1500 for motor torque and 3000 for brake torque, the left side gets +1500 and the right side gets -1500, both together with a brake torque of 3000. At best the motor fights the brake. At worst the wheel simulation lets drive take precedence over the brake and the machine hardly slows, but how the physics step combines the two values still has to be checked. Sending both is wrong in either case.

The second fault is the call after the loop. `rb->addTorque` gets `frame.up() * (steer_ * trackTurnTorque)` whenever the machine is tracked, has a body and is steering. The comment there gives the reason for this moment: side grip fights a skid turn. That reason only holds while the tracks are on the ground. Off a ramp there is no side grip to overcome, yet at full steer the hull still gets the default 20000 newton metres and yaws freely in the air. The same happens to a machine lying on its roof with its tracks pointing up.

For the brake, I make the tracked share of motor torque 0 as soon as `brake_` is above 0, and otherwise keep the existing clamp. In the example above both sides then get a motor torque of 0 and keep their brake torque of 3000. Without the brake, full right steer with no throttle still gives -1 on the right and +1 on the left. Adding full throttle still gives 0 on the right and a clamped 1 on the left.

I considered easing the brake on the outer side in proportion to steer, which is closer to how real tracked machines turn while slowing. That would lengthen the stopping distance whenever the player steers, and it would add a handling rule that the code does not have today. Cutting the motor torque is enough, because the hull moment still turns a braking machine as long as its tracks are on the ground.

For the ground, `WheelCollider` already offers `isGrounded()`, which holds the state after the last physics step. The loop already visits every wheel and works out its side, so I collect contact per track there and need no second pass. A track counts as touching when at least one of its wheels does. Each touching track contributes half of the moment, so the factor is 0, 0.5 or 1. Full steer in the air therefore gives 0 instead of 20000, one track on the ground gives 10000, and both tracks give the present 20000.

Scaling by the fraction of grounded wheels is the obvious alternative, but I do not want it. Over rough ground individual wheels lift all the time while the others carry the load, so the turn rate would flicker although the tracks still grip. A plain test for any grounded wheel goes too far the other way, because a machine balanced on one track would keep the full moment.

The contact state is one step old, because the physics step runs after this pass. Before the first physics step no wheel reports contact, so a machine steered from its very first step gets its hull moment one step later. That is too small a delay to matter in play. A wheel with a local x of exactly 0 still counts as right, as the `side` expression already decides. A tracked machine with all its wheels on one side could thus reach only half of the moment, but such a layout has no second track to steer with anyway.

The rest of the pass needs no change. `contact.add` and the new torque rule sit inside the `tracked` branch, so the steer angle assignment for ordinary wheels stays as it is, and the hull moment is still guarded by `tracked` and by the body pointer. The two small helpers can live in an unnamed namespace in this source file, which keeps the class declaration untouched. The comment at the top of the file should also say how tracked steering depends on the brake and the ground.

A test should pin down three things. A tracked machine that is moving forward, with brake and full steer held, should have zero `motorTorque` and full `brakeTorque` on every wheel. A tracked machine dropped from a height with full steer should gain no yaw rate while it falls. A tracked machine settled on flat ground should still turn towards the steering side, which guards against the contact check switching the moment off altogether.

@@ -2,6 +2,8 @@
  * Turns keys and on-screen controls into motor torque, brake torque and steer angle for the wheels
  * below this object. Each fixedUpdate() gathers the wheels, has readInputs() reduce the raw
  * controls to throttle, brake and steer, then shares these out by each wheel's place on the body.
+ * Tracked machines steer by driving their two sides apart and by a turning moment on the hull. The
+ * brake cuts the first, and the second needs a track on the ground.
  * The physics step comes after that pass, so it works with the fresh values. The camera pose is
  * worked out separately, on request.
  */
@@ -18,6 +20,38 @@
 #include "engine/physics/wheel_collider.hpp"
 
 namespace engine {
+
+namespace {
+
+// Which tracks of a tracked machine stand on the ground. One grounded wheel is enough for its track,
+// so single wheels lifting over bumps do not make the turn flicker.
+struct TrackContact {
+    bool left = false;
+    bool right = false;
+
+    // `side` is +1 for a wheel of the left track and -1 for one of the right.
+    void add(float side, bool grounded) {
+        if (!grounded) return;
+        if (side > 0)
+            left = true;
+        else
+            right = true;
+    }
+
+    // Each track passes on half of the turning moment: 0 in the air, 0.5 on one track, 1 on both.
+    float share() const { return (left ? 0.5f : 0.0f) + (right ? 0.5f : 0.0f); }
+};
+
+// The part of the full motor torque, -1..1, that a wheel on the given side gets.
+float trackDrive(float drive, float steer, float side, bool braking) {
+    // Steering must not make the motor work against the brake.
+    if (braking) return 0;
+    // Full right steer without throttle gives the right side -1 and the left +1. With full throttle
+    // added, the right side gets 0 and the left is clamped to 1.
+    return clamp(drive + side * steer, -1, 1);
+}
+
+}  // namespace
 
 void VehicleController::setSteeringWheel(float v) { steeringWheel_ = clamp(v, -1, 1); }
 
@@ -145,6 +179,8 @@
     // Beyond the limit only the drive is cut; nothing brakes the vehicle back down to it.
     if ((drive > 0 && kmh > maxSpeed) || (drive < 0 && -kmh > maxReverseSpeed)) drive = 0;
     const Transform& frame = rb ? rb->transform() : transform();
+    // Filled by the loop for tracked machines, from the wheels' state after the last physics step.
+    TrackContact contact;
     for (WheelCollider* w : wheels_) {
         // Position in the body's frame decides a wheel's role; one exactly at z = 0 counts as
         // rear.
@@ -155,10 +191,9 @@
         if (tracked) {
             // Each side pulls its own way: the outer side forward, the inner side back.
             float side = local.x >= 0 ? -1.0f : 1.0f;
+            contact.add(side, w->isGrounded());
             // Replaces the torque chosen above, so allWheelDrive has no say on tracked machines.
-            // Full right steer without throttle gives the right side -1 and the left +1. With full
-            // throttle added, the right side gets 0 and the left is clamped to 1.
-            torque = clamp(drive + side * steer_, -1, 1) * maxMotorTorque;
+            torque = trackDrive(drive, steer_, side, brake_ > 0) * maxMotorTorque;
             w->steerAngle = 0;
         } else {
             // Rear wheels need the opposite angle to swing the nose the same way as front steering
@@ -168,8 +203,13 @@
         w->motorTorque = torque;
         w->brakeTorque = brake_ * maxBrakeTorque;
     }
-    // Side grip fights a skid turn; tracks get the turning moment straight on the hull.
-    if (tracked && rb && std::fabs(steer_) > 0) rb->addTorque(frame.up() * (steer_ * trackTurnTorque));
+    // Side grip fights a skid turn; tracks get the turning moment straight on the hull. Without
+    // ground under a track there is no grip to overcome and nothing to push against, so that track's
+    // half of the moment is left out.
+    if (tracked && rb) {
+        const float moment = steer_ * trackTurnTorque * contact.share();
+        if (std::fabs(moment) > 0) rb->addTorque(frame.up() * moment);
+    }
 }
 
 void VehicleController::describe(TypeBuilder<VehicleController>& b) {
